The transform tests hardly check rotation under a turned parent. The world-position case uses an offset that lies on the axis of the parent's turn, so an implementation that forgot to undo that turn would still pass. Setting a world rotation, moving along world axes under a turned parent and reparenting under one have no checks of their own. Please extend the tests so that they pin world rotation and direction through the parent chain, the local values solved back from world ones, and local Euler angles staying local. Behaviour of the engine must not change.

The existing parent-chain test gives the parent a turn and a scale of 2, then reads the child's position, forward() and lossyScale(). After that it calls SetPosition({10, 4, 0}) and expects a localPosition of (0, 2, 0). Its own comment says why this is a weak check: less the parent's position the offset is (0, 4, 0), and the turn about y leaves that alone.

That means the inverse rotation inside SetPosition is not pinned here. If the engine subtracted the parent's position, divided by the scale and forgot the rotation, (0, 4, 0) would still become (0, 2, 0) and the test would pass. The scale and the translation are really tested, but the turn is not.

A target off the axis closes this gap. I set the child to (16, 4, -2), which is (6, 4, -2) from the parent. Undoing a 90 degree turn about y gives (2, 4, 6), and halving gives (1, 2, 3). An implementation that skipped the turn would give (3, 2, -1), so the check fails in each component that the turn affects. I keep the (10, 4, 0) case, because it still isolates position and scale.

In the same test, forward() alone does not fix a rotation, since any roll about that direction leaves it unchanged. I therefore add right() and up(), which come out as (0, 0, -1) and (0, 1, 0) for this parent, and compare rotation() with the expected turn. TransformPoint fits there as well. The point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (18, 4, -2), because the child stands at (12, 0, 0). With three different components, a swapped axis or a wrong sign shows up.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The absolute dot product is the usual alternative, but it is flat near 1: with a tolerance of 1e-4 it would accept an error of more than one degree. Instead I turn the x and z axes by both quaternions and pass the results to ExpectNear. This ignores the sign, keeps the tolerance of 1e-4 on vectors and needs only two axes, because they determine the third.

The expected rotations should not come from the code under test. glm::angleAxis with glm::radians builds them independently, and a small helper that takes degrees and an axis keeps the cases readable. transform.h already includes the glm quaternion header, but since the test now uses it by name, I include it directly.

Setting a world rotation deserves a test of its own. The parent is turned 90 degrees about y and the child is asked for a world rotation of 90 degrees about x. The local rotation must then be the inverse of the parent's rotation times the world one, in that order. I choose different axes on purpose: with a shared axis the two factors commute, and a reversed product would pass unnoticed. Here the correct local rotation takes +x to (0, 0, 1), while the reversed product takes it to (0, -1, 0).

The same setup covers two related points. Changing the rotation must leave the child at (11, 0, 0), and Translate({0, 0, 3}) must move it along world z to (11, 0, 3). Translate goes through SetPosition in the header, so its local result (-3, 0, 1) exercises the inverse turn again, this time without scale. When the parent is then turned back to no rotation, the stored local values carry the child to (7, 0, 1), with right() at (0, 0, 1).

Reparenting is the other operation that solves for local values. SetParent is documented to keep the world placement by default and the local one when the flag is false, and the header counts rotation as part of placement. The existing test around the "cannot parent" check probably works with parents that are not turned, so I add a separate case instead of changing its numbers. With a at (1, 2, 3) turned about y and b at (5, 5, 5) turned about x, the local position has to become (-2, 3, 4), while b's world position and rotation stay put. Detaching with false must then turn those local values into world values.

I leave scale out of the reparenting case. Position and rotation can be solved back exactly here, whereas a world scale under turned, unevenly scaled parents is a question of its own. Mixing it in would make a failure harder to read.

The Euler round trip can also say something about parents. Once the angles have been read back, I put the object under a parent turned 90 degrees about y and keep its local values. localEulerAngles() must still equal the parameter, and the world forward direction must be the earlier one turned, so (x, y, z) becomes (z, y, -x). For the parameter (0, 90, 0), forward starts as (1, 0, 0) and becomes (0, 0, -1). That formula does not depend on the order in which the three angles are applied, so I do not have to assume one. It also runs for every parameter already in the suite without adding angles that sit close to a wrap-around.

The checks rest on the documented meaning of each method, and SetRotation solving through the parent is the one I infer most, though its parameter is named world. The tolerance should be comfortable for the positions, since their values stay below 20 and float rounding at that size is far smaller than 1e-4. No engine code changes, and the checks that exist today all stay as they are.

@@ -1,4 +1,6 @@
-// Placement: world and local values through parents, reparenting, Euler angles, finding by name.
+// Placement: world and local values through parents, rotations under turned parents, reparenting,
+// Euler angles, finding by name.
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -19,6 +21,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The rotation by an angle in degrees about one axis.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// A quaternion and its negation are the same rotation, so the turned axes are compared instead of
+// the components. Two axes are enough, since they settle the third.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 TEST(Transform, WorldValuesFollowTheParentChain) {
   Engine engine;
   GameObject& parent = engine.CreateObject("parent");
@@ -29,11 +43,43 @@
   child.transform().localPosition = {0, 0, 1};
   ExpectNear(child.transform().position(), {12, 0, 0});  // +z turned to +x, scaled by 2
   ExpectNear(child.transform().forward(), {1, 0, 0});
+  ExpectNear(child.transform().right(), {0, 0, -1});
+  ExpectNear(child.transform().up(), {0, 1, 0});
+  ExpectSameRotation(child.transform().rotation(), Turn(90, {0, 1, 0}));
+  // Scaled by 2 the point is (2, 4, 6), turned it is (6, 4, -2), and the child is at (12, 0, 0).
+  ExpectNear(child.transform().TransformPoint({1, 2, 3}), {18, 4, -2});
   ExpectNear(child.transform().lossyScale(), glm::vec3(2));
   // Setting a world position undoes the parent's placement: less its position this is (0, 4, 0),
   // the turn about y leaves that alone, and halving for the scale gives (0, 2, 0).
   child.transform().SetPosition({10, 4, 0});
   ExpectNear(child.transform().localPosition, {0, 2, 0});
+  // Less the parent's position this is (6, 4, -2), which is off the axis of the turn: undoing the
+  // turn gives (2, 4, 6), and halving for the scale gives (1, 2, 3).
+  child.transform().SetPosition({16, 4, -2});
+  ExpectNear(child.transform().localPosition, {1, 2, 3});
+}
+
+TEST(Transform, SettingAWorldRotationUndoesTheParentsTurn) {
+  Engine engine;
+  GameObject& parent = engine.CreateObject("parent");
+  parent.transform().localPosition = {10, 0, 0};
+  parent.transform().SetRotation(Turn(90, {0, 1, 0}));
+  GameObject& child = engine.CreateObject("child", &parent.transform());
+  child.transform().localPosition = {0, 0, 1};
+  child.transform().SetRotation(Turn(90, {1, 0, 0}));
+  ExpectSameRotation(child.transform().rotation(), Turn(90, {1, 0, 0}));
+  ExpectNear(child.transform().forward(), {0, -1, 0});
+  // The axes differ, so the order counts: the parent's inverse turn stands on the left.
+  ExpectSameRotation(child.transform().localRotation, Turn(-90, {0, 1, 0}) * Turn(90, {1, 0, 0}));
+  ExpectNear(child.transform().position(), {11, 0, 0});  // turned in place
+  // Translate moves along the world axes, whatever the parent's turn.
+  child.transform().Translate({0, 0, 3});
+  ExpectNear(child.transform().position(), {11, 0, 3});
+  ExpectNear(child.transform().localPosition, {-3, 0, 1});
+  // Turning the parent back carries the child along, by its local values.
+  parent.transform().SetRotation(Turn(0, {0, 1, 0}));
+  ExpectNear(child.transform().position(), {7, 0, 1});
+  ExpectNear(child.transform().right(), {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -61,6 +107,25 @@
   EXPECT_TRUE(log.Contains("cannot parent"));
 }
 
+TEST(Transform, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  Engine engine;
+  GameObject& a = engine.CreateObject("a");
+  a.transform().localPosition = {1, 2, 3};
+  a.transform().SetRotation(Turn(90, {0, 1, 0}));
+  GameObject& b = engine.CreateObject("b");
+  b.transform().localPosition = {5, 5, 5};
+  b.transform().SetRotation(Turn(90, {1, 0, 0}));
+  b.transform().SetParent(&a.transform());
+  ExpectNear(b.transform().position(), {5, 5, 5});
+  ExpectSameRotation(b.transform().rotation(), Turn(90, {1, 0, 0}));
+  // The offset (4, 3, 2) with the parent's turn undone.
+  ExpectNear(b.transform().localPosition, {-2, 3, 4});
+  // With false the local position and rotation become the world ones.
+  b.transform().SetParent(nullptr, false);
+  ExpectNear(b.transform().position(), {-2, 3, 4});
+  ExpectNear(b.transform().right(), {0, 0, 1});
+}
+
 class EulerRoundTrip : public ::testing::TestWithParam<glm::vec3> {};
 
 TEST_P(EulerRoundTrip, AnglesComeBackAsSet) {
@@ -68,6 +133,13 @@
   GameObject& o = engine.CreateObject("o");
   o.transform().SetLocalEulerAngles(GetParam());
   ExpectNear(o.transform().localEulerAngles(), GetParam());
+  // The angles are local: a turned parent changes where the object faces, not what they read.
+  const glm::vec3 ahead = o.transform().forward();
+  GameObject& parent = engine.CreateObject("parent");
+  parent.transform().SetRotation(Turn(90, {0, 1, 0}));
+  o.transform().SetParent(&parent.transform(), false);
+  ExpectNear(o.transform().localEulerAngles(), GetParam());
+  ExpectNear(o.transform().forward(), {ahead.z, ahead.y, -ahead.x});
 }
 
 // Angles are expected back in the form they were set, so 270 and 350 must not return as -90 and
